The audio engine may leave the recognition and detector callbacks null when it sets up AecItf, but the test fixture always registers all three callbacks. Nothing here therefore shows what happens when one or both of the optional ones are missing. Please cover each such combination with the canceller off and with it on. The registered callbacks should still get their frames, in the usual order and without extras. An engine that wants just the stereo output relies on this, and a mistake there would probably crash it. The existing checks should stay as they are.

The AecCallbacks record documents that its first two members, the recognition and detector callbacks, may be null. That is a promise to the audio engine, and the fixture never makes use of it. SetUp fills callbacks_ with Sink::Asr, Sink::Vad and Sink::Stereo, so any test that relies on this default runs with a complete record.

The gap matters because a null function pointer is an unforgiving kind of optional. If AecItf forgets to check it in one mode, the process probably dies on the first frame. If it checks too broadly, for instance by returning as soon as one callback is null, the stereo output silently disappears. A fixture that always registers everything notices neither mistake.

Two independent optional callbacks give four combinations. The complete one is already the default, so three remain: both null, recognition null, and detector null. I put them in a small table, kPartlyNull, and run both modes over it. That is better than testing stereo alone, because a mix-up between the two optional pointers shows only when exactly one of them is set.

The table needs a type, so I add OptionalCallbacks with one flag for each optional callback. Stereo has no flag, since the record does not list it as optional and a test without it would claim more than the interface offers. The type also states which calls one frame should cause. The two modes differ in order: bypass goes recognition, detector, stereo, while the canceller goes stereo, detector, recognition. These orders have to agree with what the existing tests expect for a complete record, so I keep them as two separate functions instead of sorting or ignoring order.

Registration moves into a fixture helper, Register, which turns an unset flag into nullptr. SetUp calls it with both flags true, which builds the same four members as the present assignment: Sink::Asr, Sink::Vad, Sink::Stereo and &sink_. Existing tests therefore get the record they get today. I prefer this to another parameter on Init, because the record is separate from the rates and save settings that Init forwards, and its other calls can stay untouched.

Lifetime needs some care. AecItf keeps a pointer to the record instead of a copy, so changing callbacks_ while an interface is alive would change its callbacks underneath it, and with the canceller's worker running that would be a data race. Both new tests therefore call Register before they construct the interface, and the comment on the helper states the rule.

Running three combinations in one test body also means that the sink must start empty each time. Sink has no way to do that at present, so I add Clear, which takes the mutex and empties calls, lengths and data together. The three vectors describe the same callbacks by index, so clearing just one or two of them would break that relation. Clear is safe between runs only once the previous interface is gone, and the loops are arranged so that it is.

Parameterized tests would give each combination a fresh fixture and make Clear unnecessary. They would also need a second fixture class and an instantiation for just three rows, while the rest of these tests are plain TEST_F bodies. A loop with SCOPED_TRACE is lighter, and a failure still names the combination, for example "asr null, vad set".

The bypass case can compare exact results straight after the calls, because that mode calls back before UpdateAudio returns. I feed two frames for each combination. The second frame shows that a skipped callback does not leave the interface unable to handle the next call. Take recognition null and detector set: the expected sequence is vad, stereo, vad, stereo, and each recorded buffer must equal the 320 microphone bytes. With both null it is stereo, stereo.

The canceller case depends on the sink's wait, which counts callbacks and not frames. The present comment says that the canceller makes three per frame and that five frames are awaited as 15. That holds only with a complete record. With stereo alone, five frames give 5 callbacks, so a wait for 15 would run to its time limit and return false. The wait itself needs no change, but its comment has to say that the count depends on how many callbacks are registered.

The new canceller test therefore derives the count from the expected order. It sends ten frames, so stereo alone waits for 10 callbacks, and stereo with one optional callback waits for 20. A fixed 30 would fail in all three combinations, however correct AecItf is.

Reaching the expected count does not prove that nothing more arrives. I close the scope of the interface before looking at the sink, since destroying it should stop and join the worker. After that the total has to be exactly 10 or 20, and reading the vectors without the lock is safe because no other thread writes to them. The exact total rests on one output per 10 ms input frame, which I expect from the way the canceller is already tested, with 320 bytes on both inputs at 16000 Hz.

For each recorded call the test checks the name against its place in the repeating order. It also checks 640 bytes for stereo and 320 for recognition. I leave out a length for the detector frame, because I would be guessing that it matches the recognition frame, and the purpose here is delivery. I also leave out sample values from the canceller, since they depend on the signal processing and have nothing to do with which pointers are null.

The opening comment lists what the tests exercise, so it gains a sentence on the optional callbacks. Nothing outside the tests changes. If one of the new cases does fail, the fault lies in AecItf or below it, because the expectations follow from the documented contract and the order of a complete record.

@@ -2,8 +2,9 @@
  * Exercises AecItf, the layer that takes raw microphone and reference audio and passes results to
  * three plain callbacks. With the canceller off, the microphone goes straight to the callbacks
  * within the call; with it on, an aligner does the work and results arrive later, so tests wait on
- * Sink. The remaining tests check a failed start without a model file and how identifiers end up
- * in dump file names.
+ * Sink. The audio engine may leave the recognition and detector callbacks null, so both modes are
+ * also run with one or both of them missing. The remaining tests check a failed start without a
+ * model file and how identifiers end up in dump file names.
  */
 #include "aec/api/aec_itf.h"
 
@@ -43,8 +44,8 @@
   static void Asr(const uint8_t* d, uint32_t n, void* u) { Record("asr", d, n, u); }
   static void Vad(const uint8_t* d, uint32_t n, void* u) { Record("vad", d, n, u); }
   static void Stereo(const uint8_t* d, uint32_t n, void* u) { Record("stereo", d, n, u); }
-  // Counts callbacks, not frames. The canceller makes three per frame, so five frames are awaited
-  // as 15.
+  // Counts callbacks, not frames. The canceller makes one per frame for each registered callback,
+  // so five frames are awaited as 15 when all three are registered and as 5 with stereo alone.
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls.size();
@@ -58,6 +59,14 @@
     }
     return true;
   }
+  // Forgets what was recorded, so that a test can run one AecItf after another. The earlier one
+  // has to be destroyed first, or its late callbacks would land among those of the next.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.clear();
+    lengths.clear();
+    data.clear();
+  }
 };
 
 std::vector<int16_t> Block(size_t samples, int16_t base) {
@@ -65,13 +74,44 @@
   for (size_t i = 0; i < samples; ++i) b[i] = static_cast<int16_t>(base + static_cast<int>(i));
   return b;
 }
+
+// Says which of the two optional callbacks are registered. Stereo has no flag because AecCallbacks
+// doesn't allow it to be null.
+struct OptionalCallbacks {
+  bool asr;
+  bool vad;
+
+  // The calls one frame causes with the canceller off.
+  std::vector<std::string> BypassOrder() const {
+    std::vector<std::string> order;
+    if (asr) order.push_back("asr");
+    if (vad) order.push_back("vad");
+    order.push_back("stereo");
+    return order;
+  }
+  // The calls one frame causes with the canceller on, where stereo comes first.
+  std::vector<std::string> CancellerOrder() const {
+    std::vector<std::string> order;
+    order.push_back("stereo");
+    if (vad) order.push_back("vad");
+    if (asr) order.push_back("asr");
+    return order;
+  }
+  // Names the combination in failure messages.
+  std::string Name() const {
+    return std::string("asr ") + (asr ? "set" : "null") + ", vad " + (vad ? "set" : "null");
+  }
+};
+
+// The combinations with at least one null callback. The complete record is the fixture's default.
+constexpr OptionalCallbacks kPartlyNull[] = {{false, false}, {false, true}, {true, false}};
 
 class AecItfTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The model has to exist before Init, which fails without it when the canceller is enabled.
     testing::WriteUnitMaskModel(dir_.File(AecItf::kModelFile), 3, "\n:1.0,0.6\n");
-    callbacks_ = AecCallbacks{Sink::Asr, Sink::Vad, Sink::Stereo, &sink_};
+    Register(OptionalCallbacks{true, true});
   }
   // The fixture's directory serves both as the source of the model and as the place for saved
   // dumps, which is why the tests look for the dump files in dir_.
@@ -79,6 +119,12 @@
            const std::string& ids = "") {
     return itf->Init(dir_.path(), enable, mic_rate, ref_rate, 10, 200, &callbacks_, save, ids,
                      dir_.path(), AecItf::kScene);
+  }
+  // An AecItf keeps a pointer to the record and not a copy, so this must not be called while one
+  // that was given the record is alive.
+  void Register(const OptionalCallbacks& wanted) {
+    callbacks_ = AecCallbacks{wanted.asr ? Sink::Asr : nullptr, wanted.vad ? Sink::Vad : nullptr,
+                              Sink::Stereo, &sink_};
   }
   testing::TempDir dir_;
   // Outlives the AecItf under test, which is a local of each test body and is destroyed before the
@@ -103,6 +149,28 @@
   itf.Reset(true);
   EXPECT_FALSE(itf.into_aec());
   EXPECT_EQ(0, itf.AlignApplyScale(0));
+}
+
+TEST_F(AecItfTest, BypassSkipsNullCallbacks) {
+  const std::vector<int16_t> mic = Block(160, 10), ref = Block(160, 20);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(mic.data());
+  const std::vector<uint8_t> expected(bytes, bytes + 320);
+  for (const OptionalCallbacks& wanted : kPartlyNull) {
+    SCOPED_TRACE(wanted.Name());
+    Register(wanted);
+    sink_.Clear();
+    AecItf itf;
+    ASSERT_EQ(0, Init(&itf, false, 16000, 16000));
+    const std::vector<std::string> frame = wanted.BypassOrder();
+    std::vector<std::string> calls;
+    // The second frame shows that a skipped callback doesn't disturb the next call.
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(0, itf.UpdateAudio(mic.data(), ref.data(), 0, 0, 320, 320));
+      calls.insert(calls.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(calls, sink_.calls);
+    for (const auto& d : sink_.data) EXPECT_EQ(expected, d);
+  }
 }
 
 TEST_F(AecItfTest, CancellerRunsWithTheFacadesDefaults) {
@@ -132,6 +200,36 @@
   }
 }
 
+TEST_F(AecItfTest, CancellerSkipsNullCallbacks) {
+  constexpr size_t kFrames = 10;
+  const std::vector<int16_t> mic = Block(160, 0), ref = Block(160, 9);
+  for (const OptionalCallbacks& wanted : kPartlyNull) {
+    SCOPED_TRACE(wanted.Name());
+    Register(wanted);
+    sink_.Clear();
+    const std::vector<std::string> frame = wanted.CancellerOrder();
+    const size_t total = kFrames * frame.size();
+    {
+      AecItf itf;
+      ASSERT_EQ(0, Init(&itf, true, 16000, 16000));
+      for (size_t k = 0; k < kFrames; ++k)
+        ASSERT_EQ(0, itf.UpdateAudio(mic.data(), ref.data(), 0, 0, 320, 320));
+      ASSERT_TRUE(sink_.WaitFor(total));
+    }
+    // The worker ended with the interface, so surplus callbacks would be counted here and the
+    // sink can be read without its lock.
+    ASSERT_EQ(total, sink_.calls.size());
+    for (size_t i = 0; i < total; ++i) {
+      EXPECT_EQ(frame[i % frame.size()], sink_.calls[i]) << i;
+      if (sink_.calls[i] == "stereo") {
+        EXPECT_EQ(640u, sink_.lengths[i]) << i;
+      } else if (sink_.calls[i] == "asr") {
+        EXPECT_EQ(320u, sink_.lengths[i]) << i;
+      }
+    }
+  }
+}
+
 TEST_F(AecItfTest, MissingModelFailsInit) {
   testing::TempDir empty;
   testing::LogCapture log;
